In `requestDeviceId`, the three ways a device id request can fail each repeat the same log prefix, `finish` call and return. Failure handling should exist once, so that no failure can miss finishing the submission. Log texts and results must stay as they are.

The reply callback in `requestDeviceId` tests `reply.isError`, then `reply.succeeded()`, then whether `deviceIdOf` found an identifier. Each of the three branches writes a line starting with "Unable to get a device id: ", calls `finish(*submission)` and returns. Only the end of the log line differs. The cause is that `deviceIdOf` decodes `reply.body` without looking at the status, so its caller has to rule out failed replies first. A fourth kind of failure would mean a fourth copy, and a copy that forgot `finish` would leave the submission without its completion.

I let `deviceIdOf` return `std::nullopt` for any reply that did not succeed, which fits its existing comment: absent for a reply the game cannot use. The callback then has a single question to ask, and a small function, `whyNoDeviceId`, supplies the differing text. A local lambda that logs and finishes would also remove some repetition, but it would keep three branches, each with its own return. Returning the identifier and the reason together would need a result type that is too heavy for one caller.

The order inside `whyNoDeviceId` matters. `succeeded()` is false for a network error as well, so `isError` has to be tested first; otherwise a refused connection would be logged as "status 0" instead of with its `errorMessage`. For a reply with status 503, the present code takes the second branch and logs "Unable to get a device id: status 503". With the new code `deviceIdOf` returns absent before decoding, and the same line is logged. For status 200 with the body `[]`, both versions decode an array, reject it as not an object and log "Unable to get a device id: the reply holds no DeviceId".

Callers of `AddScore` should notice nothing, since every failure still reaches `finish` once. Tests should pin the exact log line for a network error, a non-2xx status and an unusable 200 body, and check that the completion runs once in each case. A 503 reply whose body does hold a `DeviceId` is also worth a test, because that identifier must still be ignored.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// Why deviceIdOf found no identifier in this reply, for the debug log.
+std::string whyNoDeviceId(const engine::HttpResponse& reply) {
+    // Asked first: a network error does not count as succeeded either, but has its own message.
+    if (reply.isError) return reply.errorMessage;
+    if (!reply.succeeded()) return "status " + std::to_string(reply.status);
+    return "the reply holds no DeviceId";
+}
+
 // The identifier the service issued, or absent for a reply the game cannot use.
 std::optional<std::string> deviceIdOf(const engine::HttpResponse& reply) {
+    if (!reply.succeeded()) return std::nullopt;
     const auto value = decodeDocument(reply.body);
     if (!value || !value->is_object()) return std::nullopt;
     auto id = readString(*value, "DeviceId");
@@ -167,19 +176,9 @@
                             "&market=" + std::to_string(market_);
     // The lambda's copy of the shared pointer keeps the submission alive until the reply comes.
     http_.get(url, {}, life_.guard([this, submission](const engine::HttpResponse& reply) {
-        if (reply.isError) {
-            log_.write("Unable to get a device id: " + reply.errorMessage);
-            finish(*submission);
-            return;
-        }
-        if (!reply.succeeded()) {
-            log_.write("Unable to get a device id: status " + std::to_string(reply.status));
-            finish(*submission);
-            return;
-        }
         const auto issued = deviceIdOf(reply);
         if (!issued) {
-            log_.write("Unable to get a device id: the reply holds no DeviceId");
+            log_.write("Unable to get a device id: " + whyNoDeviceId(reply));
             finish(*submission);
             return;
         }
